The profile list offered to the user comes out in whatever order the directory returns its entries. That order means nothing to a reader and can differ between file systems and machines, so a profile is hard to find once there are more than a few.

Offer the names in a predictable, readable order: alphabetical without regard to ASCII letter case, and with numbers inside names compared by value, so that "web 2" comes before "Web 10". The plain listing of profile file names must keep its directory order, and an empty directory must still offer only "Temporary".

ListProfileNames takes the vector from ProfileFileNames and returns it unchanged, unless it is empty, in which case it adds kTemporaryProfileName. ProfileFileNames walks a std::filesystem::directory_iterator, and the standard leaves the order of that iteration unspecified. So the order the user sees is an accident of the file system. The main window takes its names from ListProfileNames, so it is the natural place to give them an order.

Sorting inside ProfileFileNames would be the shorter route, but that function is documented as returning names in directory order, and the save-as dialog passes its result on as the set of existing names. That use probably does not care about order, yet I see no reason to change a documented contract for it. I therefore sort in ListProfileNames and put a short comment in ProfileFileNames, so that nobody later takes the missing sort there for an oversight.

A bare std::sort with the default operator would be deterministic but still awkward. It compares bytes, so every name starting with a capital comes before every name starting with a small letter, and "Web 10" comes before "Web 2" because '1' is less than '2'. Numbered variants of a profile are a likely naming habit, so I want a comparison that reads a run of digits as one number. The comparator, ListedBefore, does this and folds other characters with LowerAscii, which base/ascii_case.h already declares for single characters.

Take a directory that yields "Web 10", "Archive" and "web 2" in that order. Today ListProfileNames returns exactly that sequence. With the sort it returns "Archive", "web 2", "Web 10". "Archive" comes first because 'a' is less than 'w'. For the other two, the letters and the space match after folding. The digit runs are then "2" and "10", and the shorter run is the smaller number.

I do not want to convert the digit runs to integers, because a file name can hold more digits than any built-in type, a long timestamp for example. Instead TakeNumber skips leading zeros and returns the remaining digits as a string_view. Without leading zeros, a run with fewer digits is always the smaller value, and two runs of equal length compare correctly as text. A run consisting only of zeros becomes an empty view, which sorts before any other number and equals another run of zeros. There is no overflow to handle and no allocation.

std::sort needs a strict weak ordering, so the mixed cases matter. When a digit meets a non-digit, the two characters are compared directly. The digits are contiguous in the character set, so any non-digit lies on the same side of all of them, and the outcome does not depend on which digit starts the run. When one name ends first, it goes first, so "Web" precedes "Web 2". Names that agree up to letter case or leading zeros fall through to a plain string comparison. "Clip 7" and "Clip 007" have the same number, and the final comparison puts "Clip 007" first because '0' is less than '7'. Only identical strings therefore count as equivalent, and the result does not depend on the directory order.

Bytes outside ASCII need some care, because char may be signed. Comparing them as plain char could place accented letters before or after the ASCII letters depending on the platform. I cast the folded characters to unsigned char, so multi-byte text sorts after ASCII everywhere. This is not proper collation for any particular language, but it follows the program's rule that only ASCII letters are folded, and it gives the same list under every locale.

The fallback needs no special handling. Sorting an empty vector does nothing, and "Temporary" is then added as before, so a missing or empty directory still gives that single entry. The set of names is also unchanged, since sorting neither adds nor drops any. One consequence for callers has to be checked: if the main window falls back to the first entry when no stored profile matches, that first entry can now be a different one. It would at least be the same one for the same set of files.

A test should create files such as "Web 10.wpf", "web 2.wpf", "Archive.wpf" and "Web.wpf" and expect "Archive", "Web", "web 2", "Web 10" from ListProfileNames, without sorting the result itself. A second case should pin "Clip 007" before "Clip 7", and a third should use two digit runs longer than a 64-bit integer can hold. The existing expectations of a lone "Temporary" should stay as they are, since they cover the empty and missing directories.

@@ -1,10 +1,11 @@
 /*
- * Maps profile names to files in the profile directory and lists the profiles present. Every
- * filesystem call reports through an error_code, so an unreadable directory gives the exact path
- * or an empty list instead of throwing.
+ * Maps profile names to files in the profile directory and lists the profiles present, either in
+ * directory order or sorted for the user. Every filesystem call reports through an error_code, so
+ * an unreadable directory gives the exact path or an empty list instead of throwing.
  */
 #include "profiles/profile_names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,46 @@
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of the names offered to the user: ASCII case is ignored and runs of digits compare by
+// value, so "web 2" comes before "Web 10".
+bool ListedBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        // Unsigned, so that multi-byte text sorts after ASCII on every platform.
+        const auto left = static_cast<unsigned char>(LowerAscii(a[i]));
+        const auto right = static_cast<unsigned char>(LowerAscii(b[j]));
+        if (left != right) return left < right;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other one goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
 }
 
 std::vector<std::string> ProfileFileNames(const std::filesystem::path& profileDir) {
+    // The names stay in directory order here; ListProfileNames sorts them for the user.
     std::vector<std::string> names;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(profileDir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -79,6 +121,8 @@
 
 std::vector<std::string> ListProfileNames(const std::filesystem::path& profileDir) {
     std::vector<std::string> names = ProfileFileNames(profileDir);
+    // Directory order varies between file systems and means nothing to the user.
+    std::sort(names.begin(), names.end(), ListedBefore);
     // The fallback name has no file behind it until it is saved.
     if (names.empty()) names.emplace_back(kTemporaryProfileName);
     return names;
